In the member fixture, a forced answer is chosen by operation code alone, yet the same code serves several programs: forcing "0200" to fail hits the member update and the product update alike. A test cannot fail one program's request while another's goes through, and any two forced requests receive identical error rows. Let a forced entry name a program ("GTN1300") or one request of a program ("GTN1300/0200") as well as a code, the narrowest entry winning. Let an error row carry an optional third value naming the requests it belongs to. Existing entries and two-value rows must behave as today.

SwitchableService::call decides whether to intercept a request with forced.contains(code). The programId argument is appended to programIds, but it plays no part in that decision. Whatever program sends the request, only the four-digit operation code counts.

That would be enough if operation codes were unique, but they are not. The program's requests reuse them: "0200" is the update operation of GTN1100, GTN1200, GTN1300, GTN1400 and GTN1000, and "0110" is a lookup in GTN1000, GTN1100 and GTN1300. A screen that looks up a member and then a product therefore sends the same code twice with different program ids. A test that wants only the product lookup to fail has no way to say so, because the entry that breaks it breaks the member lookup first.

The error rows have the same limitation. Every forced answer is filled from the whole of errorRows, so two requests forced in one test return the same codes and messages. A test then cannot tell from the rows which of the two failures a screen is reporting.

I want the keys of forced to say more while the type of forced stays as it is. It is a QHash from QString to int, and a string has room for a program id. A key can be the operation code as before, a program id alone, or the two joined by a slash. The alternative is a hash keyed by a pair of program and code, but that changes a public member that tests fill directly, and each existing forced["0200"] would have to be rewritten. Another alternative is for a test to change forced between requests, but that does not help when one key press makes a screen send both requests.

When several keys fit one request, there has to be a fixed order. I look for the pair first, then the code, then the program id. The pair must win because it is the only key that names a single program and operation. Between the other two neither is strictly narrower, but a code names one operation and a program id names everything the program does, so I treat the code as the more specific. This order also allows a useful combination: "GTN1300" can be set to -999 to act as a lost connection for the whole program, while "GTN1300/0110" is given a different result.

For the lookup I use a helper that returns std::optional<int>, because each int is a possible forced result, including 0 and the negative codes, so no number can stand for "not forced". The optional also means the choice among the keys is made only once. The present lines ask contains(code) at the top and value(code) at the bottom, and with three possible keys that second lookup would have to repeat the same choice. With the optional, an absent value passes the request to local, and a present one is what call returns at the end.

For the rows, I let an entry of errorRows have a third value next to ERRORCD and ERRORMSG, written like a key of forced. A row with at most two values goes to every forced answer, which is what happens now. A row with a third value goes only to requests which that value names, and it is cut to its first two values before fillTable sees it, because the error table declares only two fields. The match is against all three keys of the request and not just the one that forced it, so a row marked "0200" is still delivered when the forcing entry is "GTN1300/0200".

As an example, take forced holding "0200" with -9, and a request from GTN1100 with code "0200" followed by one from GTN1300 with the same code. Under the present lines both return -9 and neither reaches the tables. With the new lines that entry gives the same two answers, since "0200" is among the keys of both requests. If the entry is "GTN1300/0200" instead, the present lines never match it, because no code has that text, and both requests run locally. With the new lines the keys of the first request are "GTN1100/0200", "0200" and "GTN1100", none of which is in forced, so it runs locally, while the second request returns -9.

For the rows, suppose "GTN1100/0200" and "GTN1300/0200" are both forced, and errorRows holds {"E00001", "a", "GTN1100"} and {"E00002", "b", "GTN1300"}. The member update then gets only the E00001 row and the product update only the E00002 row. If no row belongs to a forced request, errors is still replaced by a table with the two fields and no rows, just as an empty errorRows gives today. The comment about that replacement speaks only of errorRows being empty, so it has to cover this case as well.

The counting stays as it is. calls is still incremented under the bare code and programIds still receives each program id, both before the forced check. I considered also counting under the joined key, but that would put additional entries into calls, and a test that looks at its size would probably see a different number. A misspelt key matches nothing and lets the request through, which is also what a misspelt code does today.

A test for this should pin down four things. A pair key must stop only its own program while another program's request with the same code still changes the tables. A pair key must win over a bare code, and a bare code over a program id, when their results differ. A row with a third value must reach only the requests it names, with two columns in the packet. Finally, a bare code with two-value rows must still answer every program as it does now, because that is the form existing tests probably rely on.

@@ -2,8 +2,10 @@
  * Sets up what member screen tests run in: an app state with a fixed operator, main tables whose
  * member table starts with three rows, a data service around the local one, and the error module,
  * dialog and reporter that context() hands to a screen. SwitchableService counts every request and
- * records its program id, then either passes it to the local service or, for codes listed in
- * forced, answers from errorRows with the forced result. expectErrorDialog queues an answer for
+ * records its program id, then either passes it to the local service or, when a key of forced names
+ * it, answers from errorRows with the forced result. A key is an operation code such as "0200", a
+ * program id such as "GTN1300", or the two joined as "GTN1300/0200"; a third value in an error row
+ * limits the row to the requests such a key names. expectErrorDialog queues an answer for
  * the error dialog, and the free helpers drive widgets through QTest, mostly acting on whichever
  * widget has focus.
  */
@@ -18,7 +20,46 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace krb::test {
+
+namespace {
+
+// The keys that name a request, narrowest first: "GTN1300/0200" is that operation of that program,
+// "0200" the operation in every program, "GTN1300" every operation of the program.
+QStringList requestKeys(const QString& programId, const QString& code)
+{
+    return {programId + QLatin1Char('/') + code, code, programId};
+}
+
+// The result forced for the first of the keys that has one; nothing when none has, since every
+// int may be a forced result.
+std::optional<int> forcedResult(const QHash<QString, int>& forced, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto it = forced.constFind(key);
+        if (it != forced.constEnd()) return it.value();
+    }
+    return std::nullopt;
+}
+
+// The error rows that belong to a request with these keys. A row of ERRORCD and ERRORMSG belongs to
+// every request; one with a third value belongs to the requests that value names, and loses it
+// here because the error table has no field for it.
+QList<QStringList> rowsForRequest(const QList<QStringList>& errorRows, const QStringList& keys)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : errorRows) {
+        if (row.size() <= 2)
+            rows << row;
+        else if (keys.contains(row[2]))
+            rows << row.first(2);
+    }
+    return rows;
+}
+
+}  // namespace
 
 int SwitchableService::call(const QString& programId, const QString& code,
                             const DataPacket& input, QList<DataPacket>& results,
@@ -27,17 +68,21 @@
     // Counting comes before the forced check, so forced requests are counted too.
     ++calls[code];
     programIds << programId;
-    // Only codes in forced are intercepted; with forced["X"] = -9, a request for X returns -9
-    // without touching the tables, while every other code runs through the local service.
-    if (!forced.contains(code)) return local.call(programId, code, input, results, errors);
+    // Only requests that a key of forced names are intercepted; with forced["0200"] = -9, a request
+    // for 0200 returns -9 without touching the tables, whichever program sends it. With
+    // forced["GTN1300/0200"] = -9 only that program's request does, and 0200 of every other program
+    // runs through the local service.
+    const QStringList keys = requestKeys(programId, code);
+    const std::optional<int> answer = forcedResult(forced, keys);
+    if (!answer) return local.call(programId, code, input, results, errors);
     // The error table has two text fields of width 6 and 200, and errors is replaced by it even
-    // when errorRows is empty; results is left as the caller passed it.
+    // when no row of errorRows belongs to the request; results is left as the caller passed it.
     ClientTable table;
     table.SetDeclaredFields({FieldDef::text(QStringLiteral("ERRORCD"), 6),
                              FieldDef::text(QStringLiteral("ERRORMSG"), 200)});
-    fillTable(table, errorRows);
+    fillTable(table, rowsForRequest(errorRows, keys));
     errors = table.GetData();
-    return forced.value(code);
+    return *answer;
 }
 
 // Ten columns: code, name and abbreviation, a "0", then the stamp, user and PC twice; the user and
